When a cloud test fails, the server's temporary folder is deleted on teardown or after a failed start, so its log, outbox and stored data are gone before anyone can look at them. Let a developer set TAVRO_CLOUD_TEST_KEEP to a folder, created when missing. The temporary folders should then be made there and left in place, their paths printed on stderr. Each should hold the log, the data as it is at teardown, including data in a folder the test supplied, and what is needed to start the server on that data again by hand. With the variable unset or empty, nothing changes.

The temporary folder that makeTemporaryFolder creates is the only home of server.log, and of the data folder too unless the test passes options.dataDir. Both ways out of a CloudProcess delete it. The destructor calls stop() and then fs::remove_all on m_root, and the constructor does the same when m_port is not positive.

That is the right default, because a test run should leave nothing behind. It is also why a failing test is hard to follow up. By the time an assertion's message is read, the fixture has usually been torn down and the server's stored files are gone. A failed start is slightly better off, since its exception carries the log text, but the data folder is lost there as well.

A member of CloudProcessOptions would be the obvious place for a switch, but it suits this need badly. Someone would have to change a test's source and rebuild just to look at a failure, and then remember to undo it. Keeping folders is a decision about a run, not about a test, so an environment variable fits better. It also reaches the benchmark and the engine tests that construct CloudProcess, without touching them.

I make the value a folder rather than a yes/no flag. With a flag, kept folders would pile up in the system's temporary directory next to unrelated ones. With a folder, the developer chooses a place that is easy to list and easy to clear. An empty value counts as unset.

The variable is read in one function, keepParent, which stores the result in a function-local static. The constructor and the destructor must agree on the answer: a folder made under the kept parent must not be removed later because the test changed its environment in between. The path is made absolute at that first read, so a later change of working directory does not matter either. The static is initialised inside the CloudProcess constructor, so it also outlives a CloudProcess with static storage duration.

Take the value /tmp/kept and a process with default options. Under the present lines the folder is something like /tmp/tavro-cloud-test-Ab12Cd, assuming the system's temporary directory is /tmp, and it no longer exists after the destructor. Under the new lines it is /tmp/kept/tavro-cloud-test-Ab12Cd, and after the destructor it still holds server.log, data and command.sh. With the variable unset, parent falls back to fs::temp_directory_path(), the pattern is the same as now, and the folder is removed as now.

fs::create_directories makes the kept parent when it is missing and accepts one that already exists. If it cannot be created, the call throws fs::filesystem_error, which derives from std::runtime_error. A caller that catches the exception type this constructor already throws therefore catches this one too. I do not want to fall back silently to the temporary directory, because the developer would then search an empty place.

A data folder supplied by the test needs its own treatment. It lies outside m_root, and the test that owns it probably deletes it. The persistence tests, which kill a server and start another on what it left, are exactly where the stored files matter most. So releaseFolder copies such a folder to data inside the kept folder. For a process without a supplied folder, dataDir equals root / kDataFolder and there is nothing to copy.

The copy is taken on destruction, after stop(), so the process being released no longer writes to the folder. If a second process has already used the same folder by then, the first copy shows that later state. Copying inside stop() and kill() would narrow this, but it would put slow file work into calls that tests use for their timing. The copy uses the error_code overload, as the removal does, because a destructor must not throw when the test has already deleted its folder.

The files alone are not enough to reproduce a problem, because the server is started with arguments and environment changes that come from the options. writeCommand therefore records them in command.sh, as one env command with a -u for each entry of start.unset, then the entries of start.env, then the program and its arguments. env applies the removals before the assignments, which matches what ReadyProcess does with the two lists. The program path is made absolute, so the script can run from any directory.

Each word is quoted for the shell, since a password or a path may hold spaces or quotes. The word it's becomes 'it'\''s', which the shell reads back as it's. An argument equal to the data folder's path is replaced by the path of data in the kept folder. For a supplied folder /tmp/a, the script therefore names the copy and not /tmp/a, which may be gone by then. The script does contain the values the test set, but mkdtemp creates the folder accessible to its owner only, and the script is written only when someone asks for kept folders.

The script has to be written before std::move(start) hands the options over. That order has a second benefit: if the test binary itself crashes and no destructor runs, command.sh and the log are already in place. The path is printed to stderr at the same point. The random suffix says nothing about which test made the folder, but the line's position in the test output does. It goes to stderr because the benchmark prints its figures with printf on standard output.

In the failed-start branch, log() is still called first and the exception text stays as it is. Only the removal moves into releaseFolder, which both exits then share, so they cannot come to differ about what is kept. The data folder's name is now needed in three places, which is reason enough for the constant kDataFolder. The comment at the top of the file says that the folder is deleted, so it has to describe the variable as well.

A test should run a small binary with the variable set from outside, because the value is read once per process. It should check that a default process leaves server.log, data and command.sh behind, that a supplied folder turns up as a copy, and that running the script reaches the ready line. The failed start deserves a case too, with TAVRO_CLOUD_BIN pointing at a program that exits at once: the exception is still thrown and the folder remains. A run without the variable should leave no new tavro-cloud-test- folder in the temporary directory.

@@ -4,8 +4,18 @@
  * inherited key variables from the child's environment and waits for the process to report a port.
  * Unless a key is given, it then reads the anon key that the server wrote into its data folder.
  * The log and, by default, the data folder sit under a fresh temporary folder, which is deleted on
- * destruction or on a failed start. Mails are parsed from the .mail files in the outbox folder and
- * ordered by the numbers in their file names.
+ * destruction or on a failed start.
+ *
+ * To look into a run afterwards, set TAVRO_CLOUD_TEST_KEEP to a folder, which is created when
+ * missing. The temporary folders are then made in it and left there, and each holds:
+ *   server.log   the server's stderr
+ *   data         its data folder, or a copy made on destruction when the test supplied its own
+ *   command.sh   a script that starts the server on that data again, with the same options
+ * The path of each folder is printed on stderr before its server starts. Clearing them away is up
+ * to whoever set the variable.
+ *
+ * Mails are parsed from the .mail files in the outbox folder and ordered by the numbers in their
+ * file names.
  */
 #include "cloudprocess.h"
 
@@ -17,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +39,8 @@
 namespace {
 
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+// The data folder's name inside the temporary folder.
+constexpr auto kDataFolder = "data";
 
 // A file that cannot be opened yields an empty string and no exception.
 std::string readWhole(const fs::path &file)
@@ -38,14 +51,80 @@
     return content.str();
 }
 
+// The folder that TAVRO_CLOUD_TEST_KEEP names, made absolute; an empty path when the variable is
+// unset or empty. It is read once, so that a folder made in it is also released as a kept one,
+// even if the test changes its environment or working directory in between.
+const fs::path &keepParent()
+{
+    static const fs::path parent = [] {
+        const char *value = std::getenv("TAVRO_CLOUD_TEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return parent;
+}
+
 fs::path makeTemporaryFolder()
 {
+    fs::path parent = keepParent();
+    if (parent.empty())
+        parent = fs::temp_directory_path();
+    else
+        fs::create_directories(parent);
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and the name is unique
     // at creation.
-    std::string pattern = (fs::temp_directory_path() / "tavro-cloud-test-XXXXXX").string();
+    std::string pattern = (parent / "tavro-cloud-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// One word for a POSIX shell, whatever it holds: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes the script that starts the server again as `start` does. It names the data folder inside
+// `root` even when the test supplied another one, because releaseFolder leaves a copy there and
+// the test may delete its own.
+void writeCommand(const fs::path &root, const fs::path &dataDir,
+                  const ReadyProcess::Options &start)
+{
+    const std::string keptData = (root / kDataFolder).string();
+    std::ofstream out(root / "command.sh", std::ios::binary);
+    out << "#!/bin/sh\nexec env";
+    // env removes the -u names first and then sets the others, as ReadyProcess does.
+    for (const auto &name : start.unset)
+        out << " \\\n    -u " << shellQuoted(name);
+    for (const auto &[name, value] : start.env)
+        out << " \\\n    " << shellQuoted(name + "=" + value);
+    out << " \\\n    " << shellQuoted(fs::absolute(start.program).string());
+    for (const auto &arg : start.args)
+        out << " \\\n    " << shellQuoted(arg == dataDir.string() ? keptData : arg);
+    out << '\n';
+}
+
+// Called once the server has stopped. Removes its temporary folder or, when folders are kept,
+// completes it with a copy of a data folder that lies elsewhere. Errors are ignored: the test may
+// have deleted its data folder already, and the destructor must not throw.
+void releaseFolder(const fs::path &root, const fs::path &dataDir)
+{
+    std::error_code ignored;
+    if (keepParent().empty()) {
+        fs::remove_all(root, ignored);
+        return;
+    }
+    const fs::path keptData = root / kDataFolder;
+    if (dataDir != keptData)
+        fs::copy(dataDir, keptData, fs::copy_options::recursive, ignored);
 }
 
 } // namespace
@@ -60,7 +139,7 @@
 
 CloudProcess::CloudProcess(CloudProcessOptions options)
     : m_root(makeTemporaryFolder()),
-      m_dataDir(options.dataDir.empty() ? m_root / "data" : options.dataDir)
+      m_dataDir(options.dataDir.empty() ? m_root / kDataFolder : options.dataDir)
 {
     ReadyProcess::Options start;
     start.program = binaryPath();
@@ -99,15 +178,20 @@
         start.env.emplace_back("TAVRO_CLOUD_JWT_SECRET", options.jwtSecret);
     start.stderrPath = (m_root / "server.log").string();
 
+    // Done before the start, so that the script and the path are there even if the test crashes.
+    if (!keepParent().empty()) {
+        writeCommand(m_root, m_dataDir, start);
+        std::cerr << "tavro-cloud: keeping " << m_root.string() << '\n';
+    }
+
     m_process = std::make_unique<ReadyProcess>(std::move(start));
     m_port = m_process->waitReady(kReadyTimeout);
-    // The log is read before the folder that holds it is removed, so the thrown message can
-    // include it.
+    // The log is read before the folder that holds it is released, which removes it by default,
+    // so the thrown message can include it.
     if (m_port <= 0) {
         const std::string output = log();
         stop();
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        releaseFolder(m_root, m_dataDir);
         throw std::runtime_error("tavro-cloud did not get ready: " + output);
     }
     m_anonKey = options.anonKey.empty() ? readWhole(m_dataDir / "anon_key") : options.anonKey;
@@ -119,8 +203,7 @@
 CloudProcess::~CloudProcess()
 {
     stop();
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    releaseFolder(m_root, m_dataDir);
 }
 
 void CloudProcess::stop()
